Two gaps make truncated or damaged DLG records hard to diagnose. A required integer field that holds only a tab or a carriage return, or that begins with a NUL, is accepted as 0, although the same field filled with spaces is refused. When a record stops before a field's last column, the message quotes padding blanks as if they were in the file. Required fields should be refused whenever the number parser finds them blank. Messages for fields that the record does not fully cover should also say at which column the record ends, or that it is empty.

The `ParseField` overload for `NamedField` and the number parser beneath it disagree about what blank means. The parser works on what `number_text` returns, and `number_text` stops at a NUL and skips leading white space. If nothing is left, the field is well formed and reads 0. The required check instead compares the columns from `CopyField` with a string of spaces, so a single tab in the field is enough to make it count as present.

Take a required field in columns 43-48 that holds a tab and five spaces. The inner `ParseField` call finds no number text, sets `target` to 0 and returns true. `CopyField` returns the tab and the five spaces, which differ from `blank`, so the whole function returns true and the caller goes on with a count of 0 that nobody wrote. The header promises false for a field that is blank when it is required, so I treat this as a gap in the check and not as a deliberate allowance. With the new condition `is_blank_field` is true for those columns and the function returns false, while `target` is still 0.

The second gap is in `DescribeField`. `CopyField` pads with blanks up to the width, which makes short lines safe to parse but hides the truncation in messages. For a record of 40 characters and a field named "node count" in columns 43-48, the message today is: node count in columns 43-48 reads "      ". A full-length record with six spaces in those columns gives exactly the same text. With the change, the message for the short record continues with (the record ends at column 40), and the message for the full-length record stays as it is.

For the required check I could extend the comparison string or scan the copied columns for white space, but either would be a second definition of blank that can drift from the first. Asking whether `number_text` leaves anything ties the check to the text that the number is read from. It also settles the NUL case: a field that starts with a NUL and has digits after it reads as 0 today, because the parser never gets to the digits, so a required field of that kind has to be refused as well. A lone plus sign is not blank, since `number_text` keeps it, and it goes on failing as malformed.

For the message I leave `CopyField` alone and do not shorten the quoted text. Other code uses `CopyField` for fixed-width names and places, and a test expects "AB" copied at width 5 to come back padded. Appending a remark after the closing quote keeps the existing wording intact as a prefix. `dlg_header.cpp` puts its own location in front of the description, so the remark simply lands at the end of that message too.

The remark depends only on the record's length and the field's last column. A record that ends exactly at the last column gets no remark, and one that ends a single column earlier does. An empty record gets its own wording, because column 0 would make no sense when columns count from 1. A record whose trailing blanks have been trimmed also gets the remark if it stops inside a malformed field. That is still a true statement about the record, even when the real fault is a stray letter in the field.

Callers can notice two things: some required fields that used to pass as 0 are now refused, and messages about short records are longer. Fields that are not required still accept blanks, because the new check applies only when `field.required` is set. Any test that compares a complete message for a short record would need a look, and that still has to be checked.

Tests should pin a required field made of a tab, one made of a carriage return at the end of a short record, and one starting with a NUL, each returning false with `target` at 0, next to the same tab field without `required` returning true. For `DescribeField` they should cover a record ending before the field, one ending inside it, one ending exactly at its last column, and an empty one.

@@ -2,7 +2,9 @@
  * Reads numbers from fixed columns of DLG records. number_text cuts the field out, stops at a NUL,
  * and skips leading white space and one plus sign. from_chars then reads the number, and the field
  * counts as well formed only when nothing but white space follows it. CopyField and Quoted build
- * field text for messages, and the NamedField overloads count columns from 1.
+ * field text for messages, and the NamedField overloads count columns from 1. A required field is
+ * refused when number_text leaves nothing of it, and DescribeField tells where the record ends when
+ * that is before the field's last column.
  */
 #include "dlgopt/dlg_field.h"
 
@@ -56,6 +58,23 @@
   // With no digit after the D there is no exponent, so end stays where from_chars stopped and
   // ends_clean rejects the D. "1.5D" is malformed; "6.35D-01" is clean but still reads as 6.35.
   return p == digits ? end : p;
+}
+
+// Whether the number parsers read the field as blank: nothing but white space before a NUL, the
+// field's end or the record's end. A lone "+" is not blank, since number_text keeps it.
+bool is_blank_field(std::string_view record, int offset, int width) {
+  return number_text(record, offset, width).empty();
+}
+
+// The end of a DescribeField message when the record stops short of the field's last column: the
+// blanks that CopyField pads with look the same as blanks in the record. Empty when the record
+// covers the field.
+std::string short_record_note(std::string_view record, const NamedField& field) {
+  const int last_column = field.column + field.width - 1;
+  if (last_column <= 0 || record.size() >= static_cast<std::size_t>(last_column)) return {};
+  // Columns count from 1, so an empty record has no column to end at.
+  if (record.empty()) return " (the record is empty)";
+  return " (the record ends at column " + std::to_string(record.size()) + ")";
 }
 
 }  // namespace
@@ -120,17 +139,18 @@
 }
 
 bool ParseField(std::string_view record, const NamedField& field, int& target) {
-  const std::string blank(static_cast<std::size_t>(field.width), ' ');
-  // A blank field parses cleanly as 0, so a required field is also compared with spaces. Only an
-  // all-space field counts as blank here.
+  // A blank field parses cleanly as 0, so a required field must also hold some text. Blank means
+  // what it means to the number parsers: tabs, a carriage return or a leading NUL count as blank
+  // just as spaces do.
   return ParseField(record, field.column - 1, field.width, target) &&
-         !(field.required && CopyField(record, field.column - 1, field.width) == blank);
+         !(field.required && is_blank_field(record, field.column - 1, field.width));
 }
 
 std::string DescribeField(std::string_view record, const NamedField& field) {
   return std::string(field.name) + " in columns " + std::to_string(field.column) + "-" +
          std::to_string(field.column + field.width - 1) + " reads " +
-         Quoted(CopyField(record, field.column - 1, field.width));
+         Quoted(CopyField(record, field.column - 1, field.width)) +
+         short_record_note(record, field);
 }
 
 }  // namespace corvane::dlgopt
